A memory watch that cannot be set looks the same to the IDE as one still waiting for its turn: it is not set, its invalid state reads 0, and its client hears nothing. Make address breakpoints report this. A watch whose length is zero or negative, or whose range runs past the end of the 32-bit address space, should read as invalid from its creation, with its client told at once even when the process is not active. A watch the process refuses should also become invalid, and become valid again once it is set. An unchanged refusal should not be announced repeatedly.

The gap is in IAddrBkPt::plant(). When proc->setDataBkPt(this) answers 0, plant() returns false and touches neither invalid nor changed. The constructor stores the address, length and kind without looking at them, so invalid keeps its initial value of 0. As a result isInvalid() answers 0 for a watch that can never work, just as it does for one that simply has not been planted yet.

The channel for this news already exists. DbkBkPtClntOps::changed takes both set and invalid, and notifyBkPts passes b->invalid to it for each breakpoint whose changed mark is set. Address breakpoints simply never supply that mark when they fail. I therefore need no new callback or interface slot, only code that sets the two fields at the right moments.

There are two kinds of failure, and I want to treat them separately. One is a range that is wrong in itself: no bytes, a negative length, or an end that wraps around address 0. Nothing that happens in the debuggee can repair it, and it is known as soon as the object is constructed. The other is a refusal by the process for a range that looks fine, which only shows when plant() is tried and may go away on a later attempt.

For the first kind I check in the constructor, so the view answers correctly even while the process is inactive. plant() repeats the check before it calls setDataBkPt, so a negative length never reaches the page bookkeeping, where it would probably be read as a very large unsigned length. Returning a null pointer from newAddrBkPt would be the other obvious choice, but callers get an object today and may use it without a test. An invalid breakpoint that can be deleted in the usual way is the compatible answer.

The range test has to be exact at the top of memory. I compute the last watched byte as the address plus length minus 1, in unsigned arithmetic, and require it not to be below the address. A watch of 4 bytes at 0xFFFFFFFC ends at 0xFFFFFFFF and stays acceptable. A watch of 8 bytes at the same address would end at 3 after the wrap, so it is invalid. Comparing address plus length instead would wrongly refuse the 4-byte case, because that sum is 0.

Changing the invalid mark goes through one small helper that does nothing when the value is already right and otherwise sets changed too. That matters because newAddrBkPt runs plantAll over the other unplanted breakpoints as well, so a refused watch is tried again each time another one is made. With the helper, only the first refusal sets changed; a second one finds invalid already at 1. When a later attempt succeeds, plant() puts invalid back to 0, and the client should then see set 1 with invalid 0.

Timing in newAddrBkPt needs care. The mark made by the constructor would have to survive until somebody reports it, and plantAll probably clears changed before each attempt so that it only sees marks from that attempt. In an inactive process plantAll is not called at all. So I report the new breakpoint's own mark right after it joins the unplanted list and before the active test. The later attempt on a bad range then finds invalid already set and adds no second message.

I could call notifyBkPts for that report, but it walks both lists and could announce marks left on unrelated breakpoints. Instead I take the body of its loop out into a function for a single breakpoint and use it in both places. The rule stays as it is: the client is called only when the process has a sink and the breakpoint has a client, and changed is cleared either way. The helper reaches the sink through b->proc, which for a breakpoint in these lists should be the same process.

Take a watch of length 0 at 0x00401000 created before the process is active. Under the present code it goes into the unplanted list, isInvalid() gives 0 and the client is silent. Under the new code the constructor sets invalid to 1, the client gets changed(0, 1) before newAddrBkPt returns, and isInvalid() gives 1. The client therefore hears about the watch before it holds the pointer. In an active process that is probably already the case for a successful watch, since plantAll also runs before the return.

Tests should pin down the lengths 0 and -1, and the lengths 4 and 8 at 0xFFFFFFFC, with the process inactive, counting the calls to changed. With an active process, a refusal by setDataBkPt should give one changed(0, 1), a repeated refusal none, and a later success changed(1, 0). I leave pending alone, so getState still answers 1 for an invalid watch. I also do not judge the kind value, because the range is all this check can decide safely.

@@ -8,6 +8,35 @@
 #include "W32Proc.h"
 
 namespace dbk {
+
+namespace {
+
+// Whether len bytes at a can be watched at all: at least one byte, and no wrap past the end of the
+// 32-bit address space. The last byte is compared, so a range may end on the highest address.
+bool watchable(uint32_t a, int32_t len) {
+    if (len <= 0) return false;
+    uint32_t last = a + (static_cast<uint32_t>(len) - 1);
+    return last >= a;
+}
+
+// Marks a change only when the value differs, so a failure that repeats with every attempt is
+// reported once.
+void markInvalid(IBkPt* b, int32_t invalid) {
+    if (b->invalid == invalid) return;
+    b->invalid = invalid;
+    b->changed = 1;
+}
+
+// Reports one breakpoint's change to its client.
+void tellChange(IBkPt* b) {
+    // The mark is cleared even when there is no sink or client to tell, so such a change is not
+    // reported later.
+    if (!b->changed) return;
+    if (b->proc->sink && b->client) b->client->changed(b->set, b->invalid);
+    b->changed = 0;
+}
+
+}  // namespace
 
 IBkPt::IBkPt(W32Proc* p, DbkBkPtClntOps* c) : proc(p), client(c) {}
 
@@ -20,17 +49,26 @@
 }
 
 IAddrBkPt::IAddrBkPt(W32Proc* p, DbkBkPtClntOps* c, uint32_t a, int32_t len, int32_t kind)
-    : IBkPt(p, c), address(a), watchLength(len), watchKind(kind) {}
+    : IBkPt(p, c), address(a), watchLength(len), watchKind(kind) {
+    // Known before any attempt to plant, so the view answers right in an inactive process too.
+    if (!watchable(a, len)) markInvalid(this, 1);
+}
 
 // Done here while the address and watch still exist; the base destructor then unlinks the object.
 IAddrBkPt::~IAddrBkPt() {
     if (set) remove();
 }
 
+// A bad range never reaches the process. A refusal by the process may be temporary, so a later
+// success takes the invalid mark back.
 bool IAddrBkPt::plant() {
-    if (!proc->setDataBkPt(this)) return false;
+    if (!watchable(address, watchLength) || !proc->setDataBkPt(this)) {
+        markInvalid(this, 1);
+        return false;
+    }
     set = 1;
     pending = 0;
+    markInvalid(this, 0);
     return true;
 }
 
@@ -67,13 +105,7 @@
 void W32Proc::notifyBkPts() {
     for (RingList* l : {&plantedBkPts, &unplantedBkPts}) {
         ListIter it(*l);
-        while (auto* b = static_cast<IBkPt*>(it.next())) {
-            // The mark is cleared even when there is no sink or client to tell, so such a change
-            // is not reported later.
-            if (!b->changed) continue;
-            if (sink && b->client) b->client->changed(b->set, b->invalid);
-            b->changed = 0;
-        }
+        while (auto* b = static_cast<IBkPt*>(it.next())) tellChange(b);
     }
 }
 
@@ -122,6 +154,9 @@
                                   int32_t kind) {
     auto* b = new IAddrBkPt(this, client, addr.offset, len, kind);
     unplantedBkPts.append(b);
+    // A bad range is reported here, active or not: plantAll clears the mark before its attempt and
+    // would lose it.
+    tellChange(b);
     // This retries the other unplanted breakpoints too. In an inactive process the new one waits
     // in the list for a later plantAll.
     if (active) plantAll();
